When the Java list gets shorter, saving the settings leaves the dropped installs' numbered keys in the "java" section of config.ini. A save should also clear the leftover entries that directly follow the last current one, so the file stops naming runtimes the launcher has dropped.

Save writes "count" from javaList.size() and then sets the name, exe and manual keys for each index below that size. It only ever sets keys. The ini object starts from the existing file so that foreign keys survive, which means numbered Java keys at or above the new size survive too. Those keys do belong to this record, so they should not outlive the entries they describe.

Suppose the file holds count 3 with entries java0 to java2, and javaList now has one install. The present lines write count "1" and refresh java0, but java1_exe, java2_exe and their sibling keys stay in the file. With the new lines, the cleanup starts at index 1, removes entries 1 and 2, finds nothing at index 3 and stops. With an empty javaList it starts at index 0, so old entries go as well and count is "0".

I could read the old count before overwriting it and remove up to that number. That would miss leftovers from earlier saves, where count had already shrunk while the keys stayed, and a wrong, very large count would cause a long useless loop. Walking upward from the current size until an index has no key avoids both problems. IniFile::Remove already reports whether the key was there, so a small helper beside JavaKey can remove all three keys and say whether any existed. It has to try every suffix even after one succeeds, otherwise an incomplete entry would be only partly cleaned.

The walk stops at the first gap, so a hand-written entry further up stays. I accept that, because Save numbers its entries without gaps. A test should save three installs, shrink the list to one, save again, and check that the keys for indexes 1 and 2 are gone, that java0 is intact, and that an unrelated key in the same section remains.

@@ -29,6 +29,15 @@
 // Numbered key for one Java entry: index 3 with "_name" gives "java3_name".
 std::string JavaKey(std::size_t index, const char* suffix) {
     return "java" + std::to_string(index) + suffix;
+}
+
+// Removes every key of one Java entry; true when at least one of them was there.
+bool RemoveJavaEntry(IniFile& ini, std::size_t index) {
+    bool removed = false;
+    for (const char* suffix : {"_name", "_exe", "_manual"}) {
+        if (ini.Remove("java", JavaKey(index, suffix))) removed = true;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -119,6 +128,11 @@
         ini.Set("java", JavaKey(n, "_exe"), javaList[n].exe);
         ini.Set("java", JavaKey(n, "_manual"), javaList[n].manual ? "1" : "0");
     }
+    // Entries left over from a longer list follow directly after. The old count is not used to
+    // find them, since an earlier save may have lowered it and kept the keys; the first index
+    // without any key ends the walk.
+    std::size_t stale = javaList.size();
+    while (RemoveJavaEntry(ini, stale)) ++stale;
     return ini.Save(path);
 }
 
